The fault tests in RealFaults repeat the same steps by hand. A drive command on channel 15 takes two checks, one for the answer 0x02 and one for the error channel line. Loading a file takes an open, a read and a comparison with a list of single characters. The read-only test also repeats the expected answer in every row of its table, although that answer depends only on whether the row is an open or a command. Make these tests state the command or file and the expected result directly. Every request, expected reply and status line must stay checked.

These tests talk to the server in two recurring patterns. The first is a drive command: the text goes out as the name of an open on channel 15, the answer must be 0x02, and the error channel must then give a certain line. The second is a load: an open on channel 0 must answer 0x00, and `readwhole(0)` must then return the file's bytes. Both are spelled out wherever they are needed, so the steps take up more of the test than the facts it is about.

The cost shows most clearly in the copy test. The three commands `C:TWICE=BIG`, `R:SMALL=BIG` and `C:BITS=BIT,BIT` take six statements, and the reader has to pair each command with the status check below it. Nothing in the code ties the two together. A new command could be added without its status check, or with another request in between, and the test would still compile and look complete.

I want a fixture member `command` that takes the command text, checks the 0x02 answer and returns the line from the error channel. The caller then compares that line in a single `EXPECT_EQ`. This follows the convention of `readerrorchannel`, which also reports a wrong answer itself and returns the line. I prefer returning the line to passing in the expected one, because a wrong status is then reported at the line of the test that expects it, not at a line inside the helper.

The check of the 0x02 answer does move into the helper, so a failure there reports the helper's line. To make up for that, its message includes the command text. It has to be an `EXPECT_EQ`, since the fatal GoogleTest assertions cannot be used in a function that returns a value. The checks it replaces are `EXPECT_EQ` as well, so the test goes on after a wrong answer just as it does now.

For loading, all the calls to `readwhole` that I am replacing pass channel 0 and come directly after an open on channel 0. The channel parameter therefore offers a choice that these tests do not use. I turn the function into `load`, which takes the file name, does the open itself and then runs the same loop. The limit of 64 rounds, the break on a reply under 4 bytes and the break on a non-zero final byte are unchanged.

`load` returns a `std::string`, not `bytes`. The tests create their host files from string literals through `put` and compare host files with string literals through `content`, so text is already the form they use for file data. The comparison with `bytes{'P', 'A', 'C', 'M', 'A', 'N'}` becomes one with `"PACMAN"`, which is the literal given to `d64::make` when the image is built. The conversion from `std::uint8_t` to `char` keeps each byte distinct, so the comparison is as strict as before.

Take the file `KEEP`, which holds `KEPT`. Its reply is 8 bytes long: three leading bytes, the four data bytes and the final byte. Today the loop inserts the middle four into a `bytes` value, and the test compares it with `{'K', 'E', 'P', 'T'}`. With `load("KEEP")` the same four bytes are appended to a string, and the test compares it with `"KEPT"`. The requests are also the same in both cases: an open on channel 0, then reads of 4096 bytes.

A refused open needs some care, because today it is an `ASSERT_EQ` that ends the test. `load` cannot end the test, so it calls `ADD_FAILURE` with the name and the answer, and returns an empty string without sending a read. If the open of `GAME` answered 0x02, for instance, the present test would stop there. The new one records that failure, then a second one because the empty string differs from `"LOADME"`. The test fails either way, and `ADD_FAILURE` would make it fail even if the expected content were empty.

The read-only test needs a slightly different treatment. Its `attempt` table pairs each request with a reply, but the reply is 0x06 for all five opens on channels 1 and 2, and 0x02 for all seven commands on channel 15. I split it into an array of open requests and an array of command texts, which makes the struct unnecessary. The second loop can then call `command`. The opens stay complete requests because one of them, `DATA,S,W`, uses channel 2 and the CRC form.

This split changes the order of the requests: the two opens inside `/GAMES/` now come before the commands. That should not matter, since every attempt is expected to be refused on a read-only mount and therefore to leave the files as they were. The error channel is still read after each attempt, so no message can be credited to the wrong request. The later checks on `game.prg`, `sub` and the image still confirm that nothing changed. Since both loops expect the same line, I give it a local name, `writeprotect`.

I leave some repetition alone on purpose. The refused open of `MORE` on channel 1 on the full disk keeps its two statements, because it expects 0x06 and is not a drive command. Widening `command` to take a channel and a reply would bring back the very arguments I want to remove. I also leave the partition-full and OK lines as literals in the tests, because each then reads as a command followed by the exact text it must produce.

No new test is needed, since the present cases exercise both helpers. What must hold is that the set of checks is the same: twelve attempts on the read-only mount, each with its reply and its status line, and the same commands on the full disk. The explanatory messages, such as "a rename needs no room", move to the combined expectation, so they now accompany a wrong status line. A wrong 0x02 answer is identified by the command text instead.

@@ -53,17 +53,33 @@
         std::filesystem::current_path(disk);
     }
 
+    // Sends a drive command on channel 15, checks that it is answered with 0x02, and returns the
+    // line the error channel gives right after it.
+    std::string command(const std::string& text)
+    {
+        EXPECT_EQ(exchange(openrequest(15, text)), bytes{0x02}) << "command " << text;
+        return readerrorchannel();
+    }
+
+    // Loads a file on channel 0 and returns its bytes as text, the form put and content use. A
+    // refused open fails the test and gives an empty string.
+    //
     // Joins the data of successive replies. Three leading bytes and one final byte are stripped,
     // so a reply carrying KEPT is 8 bytes long. A final byte of zero asks for another round; any
     // other value, or a reply under 4 bytes, ends the loop, and 64 rounds is the limit.
-    bytes readwhole(int channel)
-    {
-        bytes data;
+    std::string load(const std::string& name)
+    {
+        const bytes opened = exchange(openrequest(0, name));
+        if (opened != bytes{0x00}) {
+            ADD_FAILURE() << "open of " << name << " answered " << ::testing::PrintToString(opened);
+            return {};
+        }
+        std::string data;
         for (int i = 0; i < 64; ++i) {
-            bytes reply = exchange(readrequest(channel, 4096));
+            bytes reply = exchange(readrequest(0, 4096));
             if (reply.size() < 4)
                 break;
-            data.insert(data.end(), reply.begin() + 3, reply.end() - 1);
+            data.append(reply.begin() + 3, reply.end() - 1);
             if (reply.back() != 0x00)
                 break;
         }
@@ -116,12 +132,10 @@
     }
     EXPECT_EQ(exchange(openrequest(1, "MORE")), bytes{0x06});
     EXPECT_EQ(readerrorchannel(), "72, PARTITION FULL,000,000,000\r");
-    EXPECT_EQ(exchange(openrequest(15, "MD:NEWDIR")), bytes{0x02});
-    EXPECT_EQ(readerrorchannel(), "72, PARTITION FULL,000,000,000\r");
+    EXPECT_EQ(command("MD:NEWDIR"), "72, PARTITION FULL,000,000,000\r");
 
     // Scratching makes room; the server saves and loads again.
-    EXPECT_EQ(exchange(openrequest(15, "S:BIG")), bytes{0x02});
-    EXPECT_EQ(readerrorchannel(), "00, OK,000,000,000\r");
+    EXPECT_EQ(command("S:BIG"), "00, OK,000,000,000\r");
     EXPECT_FALSE(std::filesystem::exists(disk / "big,prg"));
     EXPECT_EQ(exchange(openrequest(1, "MORE")), bytes{0x04});
     EXPECT_EQ(exchange(writerequest(1, {'O', 'K'})), (bytes{0x00, 0x00}));
@@ -129,8 +143,7 @@
     EXPECT_EQ(content(disk / "more,prg"), "OK");
     // This file was written before the disk filled, so loading it shows that the failures left
     // older data alone.
-    ASSERT_EQ(exchange(openrequest(0, "KEEP")), bytes{0x00});
-    EXPECT_EQ(readwhole(0), (bytes{'K', 'E', 'P', 'T'}));
+    EXPECT_EQ(load("KEEP"), "KEPT");
 }
 
 // A copy that fills the disk leaves nothing of its new file, and the disk has its room back.
@@ -140,15 +153,12 @@
     // 40 of the 64 KiB are taken, so the copy finds 24 KiB and runs out partway, after it could
     // already have written something.
     put(disk / "big.prg", std::string(40 * 1024, 'B'));
-    EXPECT_EQ(exchange(openrequest(15, "C:TWICE=BIG")), bytes{0x02});
-    EXPECT_EQ(readerrorchannel(), "72, PARTITION FULL,000,000,000\r");
+    EXPECT_EQ(command("C:TWICE=BIG"), "72, PARTITION FULL,000,000,000\r");
     EXPECT_FALSE(std::filesystem::exists(disk / "twice.prg"));
     EXPECT_EQ(content(disk / "big.prg"), std::string(40 * 1024, 'B'));
-    EXPECT_EQ(exchange(openrequest(15, "R:SMALL=BIG")), bytes{0x02}) << "a rename needs no room";
-    EXPECT_EQ(readerrorchannel(), "00, OK,000,000,000\r");
+    EXPECT_EQ(command("R:SMALL=BIG"), "00, OK,000,000,000\r") << "a rename needs no room";
     put(disk / "bit.seq", "BIT");
-    EXPECT_EQ(exchange(openrequest(15, "C:BITS=BIT,BIT")), bytes{0x02}) << "the room is back";
-    EXPECT_EQ(readerrorchannel(), "00, OK,000,000,000\r");
+    EXPECT_EQ(command("C:BITS=BIT,BIT"), "00, OK,000,000,000\r") << "the room is back";
     EXPECT_EQ(content(disk / "bits.seq"), "BITBIT");
 }
 
@@ -157,8 +167,7 @@
 {
     // A standard 35-track D64 image is 174848 bytes, well over 64 KiB.
     mounttmpfs("size=64k");
-    EXPECT_EQ(exchange(openrequest(15, "N:WORK,01")), bytes{0x02});
-    EXPECT_EQ(readerrorchannel(), "72, PARTITION FULL,000,000,000\r");
+    EXPECT_EQ(command("N:WORK,01"), "72, PARTITION FULL,000,000,000\r");
     EXPECT_FALSE(std::filesystem::exists(disk / "work.d64"));
     // Checks the whole directory, so a leftover under any other name is caught too.
     EXPECT_TRUE(std::filesystem::is_empty(disk));
@@ -176,36 +185,30 @@
     // changes only the access.
     ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
 
-    struct attempt {
-        bytes request;
-        bytes reply;
+    const std::string writeprotect = "26, WRITE PROTECT ON,000,000,000\r";
+    // The files and directories to be replaced, removed, renamed or copied do exist, so a missing
+    // name cannot be the cause. The names with /GAMES/ lie inside an image on the mount: the image
+    // cannot be opened for writing.
+    const bytes opens[] = {
+        openrequest(1, "NEW"), openrequest(1, "@0:GAME"), openrequest(2, "DATA,S,W", true),
+        openrequest(1, "/GAMES/:NEW"), openrequest(1, "@0/GAMES/:PACMAN"),
     };
-    // Opens on channels 1 and 2 are refused with 0x06, commands on channel 15 answer 0x02. The
-    // files and directories to be replaced, removed, renamed or copied do exist, so a missing name
-    // cannot be the cause.
-    const attempt attempts[] = {
-        {openrequest(1, "NEW"), {0x06}},          {openrequest(1, "@0:GAME"), {0x06}},
-        {openrequest(2, "DATA,S,W", true), {0x06}}, {openrequest(15, "MD:NEW"), {0x02}},
-        {openrequest(15, "S:GAME"), {0x02}},      {openrequest(15, "RD:SUB"), {0x02}},
-        {openrequest(15, "R:NEW=GAME"), {0x02}},  {openrequest(15, "C:NEW=GAME"), {0x02}},
-        {openrequest(15, "N:NEW,01"), {0x02}},
-        // Inside an image on the mount: the image cannot be opened for writing.
-        {openrequest(1, "/GAMES/:NEW"), {0x06}},  {openrequest(1, "@0/GAMES/:PACMAN"), {0x06}},
-        {openrequest(15, "S/GAMES/:PACMAN"), {0x02}},
+    for (const auto& request : opens) {
+        SCOPED_TRACE(std::string(request.begin() + 2, request.end()));
+        EXPECT_EQ(exchange(request), bytes{0x06});
+        // Read after every attempt, so each message belongs to the request just made.
+        EXPECT_EQ(readerrorchannel(), writeprotect);
+    }
+    const char* const commands[] = {
+        "MD:NEW", "S:GAME", "RD:SUB", "R:NEW=GAME", "C:NEW=GAME", "N:NEW,01", "S/GAMES/:PACMAN",
     };
-    for (const auto& a : attempts) {
-        SCOPED_TRACE(std::string(a.request.begin() + 2, a.request.end()));
-        EXPECT_EQ(exchange(a.request), a.reply);
-        // Read after every attempt, so each message belongs to the request just made.
-        EXPECT_EQ(readerrorchannel(), "26, WRITE PROTECT ON,000,000,000\r");
-    }
+    for (const char* text : commands)
+        EXPECT_EQ(command(text), writeprotect) << text;
     EXPECT_EQ(content(disk / "game.prg"), "LOADME");
     EXPECT_TRUE(std::filesystem::is_directory(disk / "sub"));
     EXPECT_TRUE(d64::readfile(disk / "games.d64") == image) << "the image is unchanged";
-    ASSERT_EQ(exchange(openrequest(0, "/GAMES/:PACMAN")), bytes{0x00}) << "loading from the image goes on";
-    EXPECT_EQ(readwhole(0), (bytes{'P', 'A', 'C', 'M', 'A', 'N'}));
-    ASSERT_EQ(exchange(openrequest(0, "GAME")), bytes{0x00}) << "reading goes on";
-    EXPECT_EQ(readwhole(0), (bytes{'L', 'O', 'A', 'D', 'M', 'E'}));
+    EXPECT_EQ(load("/GAMES/:PACMAN"), "PACMAN") << "loading from the image goes on";
+    EXPECT_EQ(load("GAME"), "LOADME") << "reading goes on";
 }
 
 } // namespace
